In the rotation and spiral extrusions, a rotation in space has to be passed as a vector whose length is the angle, so anyone with an axis direction and an angle must normalise and scale it first. A forgotten normalisation gives a wrong turn without an error. A spiral also needs its rise worked out by hand. Please accept an optional keyword `angle` in all four functions, with `rotation` then giving only the direction of the axis in space, and an optional `pitch`, the advance along the axis per full turn, in the two spiral functions. Calls without them must behave as before.

In space, all four functions take the rotation as one vector that carries two quantities: its direction is the axis and its length is the angle in radians. The docstrings say so, and the code passes the vector on as read. In `turn<3>` it is simply `vector<3>(rotation, "rotation")`, and the constructor of `screw` does the same. That is compact for the library call, but callers usually start from an axis and an angle, so each of them has to do the conversion.

The weakness is that a mistake in this conversion is silent. Suppose a caller wants a quarter turn around the direction (1, 1, 0) and passes that direction as the rotation. It is a valid 3-vector, so `in_plane` accepts it, and the sweep turns by its length, about 1.4142 radians, instead of 1.5708. Nothing here can tell that the length was not meant as an angle, because every length is a legitimate angle.

Spirals have a second conversion of the same kind. A screw motion is commonly described by its pitch, the advance along the axis in one full turn. Today the caller must normalise the axis, divide the angle by a full turn, multiply by the pitch and write the result as `translation`. This repeats the work already done for `rotation`, and the two vectors can easily disagree when one is changed and the other is not.

I add a keyword `angle` to all four functions. When it is None, the rotation vector is used exactly as read. When it is given with a centre of 3 numbers, the vector supplies only the direction, and I rescale it to the length of the angle. A single helper, `space_rotation`, does this for both the rotations and the screw, so the rule is the same everywhere and the library still receives the vector it expects.

I considered letting `rotation` itself be a pair of axis and angle. That would complicate `in_plane`, which decides between the plane and the space form by the lengths of `center` and `rotation`, and it would give one argument a third meaning. A separate keyword leaves that decision alone. I also considered guessing that a vector of length 1 is a bare direction, but a turn of exactly one radian is a valid request today, so that would change correct calls.

For the quarter turn, the new call passes rotation (1, 1, 0) with `angle` 1.5708. The length is 1.4142, each non-zero component becomes about 0.7071 after the division and about 1.1107 after the multiplication, and the resulting vector is 1.5708 long. I divide by the length before multiplying by the angle on purpose: for an axis such as (0, 0, 3), the quotient is exactly 1, so the last component is the angle itself with no rounding.

An axis of length 0 has no direction, so combining it with `angle` must be an error. Dividing by it would give values that are not numbers. An infinite or NaN length is just as useless. The helper therefore raises ValueError unless the length is above 0 and finite. The condition is written as a negated comparison so that a NaN length is refused as well. Without `angle`, a zero vector still passes through as it does now.

A negative angle reverses the vector and so turns the other way, which is what a caller would expect, and an angle of 0 gives a rotation of no length. I leave both to the library, because the same vectors can already be passed directly. I see no reason for the new spelling to be stricter than the old one about the size of the turn.

In the plane, `rotation` already is the angle, so a second angle would be a contradiction. Ignoring it would hide a mistake, and letting it override `rotation` would make a required argument meaningless. `in_plane` therefore refuses the combination with a ValueError, after its existing checks. A call that is wrong today for its lengths keeps its current message. Because the plane branch of `turn` does not use `angle`, I mark that parameter `[[maybe_unused]]` to avoid a possible warning.

For the spirals, `pitch` adds an advance to `translation` instead of replacing it. `translation` is a required positional argument that need not lie along the axis, and making it optional would disturb the order in which `N` follows it. Adding keeps every current call valid, gives a plain helix when the translation is zeros, and still allows a sideways drift on top. The advance is the final rotation vector divided by a full turn and multiplied by the pitch, so no second normalisation is needed, and `pitch` also works without `angle`.

Take the axis (0, 0, 1) with `angle` 4π, `pitch` 0.5 and a translation of zeros. The rotation becomes (0, 0, 12.566), which is two full turns, and the translation becomes (0, 0, 1). Today the caller has to compute both of those vectors, and passing either keyword is rejected with TypeError because the functions do not know it. Reversing the angle reverses the advance too, so the handedness of the helix depends only on the sign of the pitch.

The translation passed to the library is the sum, so the sizes `h0` and `h1` are spread on that sum. The same holds for the rule on a translation of no length: with `N` it is refused and with sizes it makes no layer, now judged with the pitch included. A pitch with a rotation of no length adds nothing, so zeros in `translation` remain a translation of no length in that case. The docstring has to state this, since a reader could otherwise expect the pitch alone to be enough.

Inside `screw`, `translation` is now initialised from the member `rotation`, which makes the declaration order of the members significant. It is already centre, rotation, translation, and I add a comment so that nobody reorders it. In the signatures, both keywords go behind `py::kw_only`, so no positional call changes its meaning. The C++ callers in the benchmarks, examples and tests use the library functions directly and are not affected by the bindings. The signature lines at the top of the docstrings need the new names too.

Tests should compare a call using `angle` with one using the precomputed vector, ideally along a coordinate axis where the two agree exactly, and to a tolerance for a skew axis of arbitrary length. They should do the same for `pitch` against a precomputed translation, including a non-zero sideways translation and a negative angle. They should also pin the two refusals, `angle` with a centre of 2 numbers and `angle` with a zero axis, and check that calls without either keyword give the same arrays as before.

@@ -2,14 +2,20 @@
 #include "extrusion.h"
 #include "families.h"
 
+#include <cmath>
+
 namespace tessalo2d_python {
 
 namespace {
 
 namespace lib = vorel::tessalo2d;
 
-/// A centre of 2 numbers goes with an angle, one of 3 with a vector.
-bool in_plane(const py::object& center, const py::object& rotation)
+/// A full turn in radians.
+constexpr double full_turn = 6.283185307179586;
+
+/// A centre of 2 numbers goes with an angle, one of 3 with a vector, which may have its angle
+/// beside it.
+bool in_plane(const py::object& center, const py::object& rotation, const py::object& angle)
 {
     // Checks that center and rotation agree and tells which template to use. An angle must give a
     // vector_length of 0: a center of 2 numbers accepts only a rotation of length 0, and a center
@@ -22,20 +28,54 @@
         throw py::value_error("rotation must be an angle when center has 2 numbers");
     if (length == 3 && turn != 3)
         throw py::value_error("rotation must have 3 numbers when center has 3");
+    // In the plane rotation is the angle already; a second one could only contradict it.
+    if (length == 2 && !angle.is_none())
+        throw py::value_error(
+            "angle must not be given when center has 2 numbers: rotation is the angle");
     // True selects the D = 2 forms.
     return length == 2;
 }
 
+/// The rotation vector in space, as long as the angle: `rotation` as it is when `angle` is None,
+/// else the vector of that angle in the direction of `rotation`.
+vector_fixed<double, 3> space_rotation(const py::object& rotation, const py::object& angle)
+{
+    auto axis = vector<3>(rotation, "rotation");
+    if (angle.is_none()) return axis;
+    const double radians = real(angle, "angle");
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    // Put this way round, a length that is not a number is refused, too.
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw py::value_error("rotation must have a finite length above 0 when angle is given");
+    // Divided first: an axis along a coordinate direction then gets the angle without rounding.
+    for (std::size_t i = 0; i < 3; ++i) axis[i] = axis[i] / length * radians;
+    return axis;
+}
+
+/// The translation of a screw motion: `translation`, and with a pitch the advance along the axis
+/// that belongs to the turn. `rotation` is the vector as long as the angle.
+vector_fixed<double, 3> screw_translation(const py::object& translation,
+                                          const vector_fixed<double, 3>& rotation,
+                                          const py::object& pitch)
+{
+    auto path = vector<3>(translation, "translation");
+    if (pitch.is_none()) return path;
+    const double advance = real(pitch, "pitch");
+    // The vector in full turns is the axis times their number, so it needs no scaling to length 1.
+    for (std::size_t i = 0; i < 3; ++i) path[i] += rotation[i] / full_turn * advance;
+    return path;
+}
+
 /// The angle or the vector.
 template <std::size_t D>
-auto turn(const py::object& rotation)
+auto turn(const py::object& rotation, [[maybe_unused]] const py::object& angle)
 {
     // The return type differs with D, a double or a fixed 3-vector, and that type picks the plane
-    // or the space overload of the library call.
+    // or the space overload of the library call. In the plane in_plane has refused an angle.
     if constexpr (D == 2)
         return real(rotation, "rotation");
     else
-        return vector<3>(rotation, "rotation");
+        return space_rotation(rotation, angle);
 }
 
 // Runs one of the two library forms, as wanted.by_size chooses. Their refusal codes differ. By
@@ -43,13 +83,13 @@
 // By N, -6 and -3 both carry quadrilateral messages.
 template <std::size_t D>
 py::tuple rotate_Q4(extrusion& on, const py::object& center_, const py::object& rotation_,
-                    const layers& wanted)
+                    const py::object& angle, const layers& wanted)
 {
     constexpr const char* name = "extrude_rotate_Q4";
     // center and rotation are read here again, in the checked shape; in_plane only measured their
     // lengths.
     const auto center = vector<D>(center_, "center");
-    const auto rotation = turn<D>(rotation_);
+    const auto rotation = turn<D>(rotation_, angle);
     if (wanted.by_size)
         run(name,
             {needs::coords,
@@ -75,7 +115,7 @@
 // sizes and -7 by N.
 template <std::size_t D>
 py::tuple rotate_T3(extrusion& on, const py::object& center_, const py::object& rotation_,
-                    const layers& wanted, int pattern)
+                    const py::object& angle, const layers& wanted, int pattern)
 {
     constexpr const char* name = "extrude_rotate_T3";
     // Kept by the library: in space, by sizes, the code of `coords` covers `connect`, too.
@@ -83,7 +123,7 @@
                                      : refusal{-1, "coords must have 2 or 3 columns, and connect 2 "
                                                    "columns and IDs below the number of nodes"};
     const auto center = vector<D>(center_, "center");
-    const auto rotation = turn<D>(rotation_);
+    const auto rotation = turn<D>(rotation_, angle);
     if (wanted.by_size)
         run(name,
             {first,
@@ -109,40 +149,46 @@
 // read. Then come the views, then the plane or space template chosen by in_plane.
 py::tuple extrude_rotate_Q4(const py::object& coords, const py::object& connect,
                             const py::object& center, const py::object& rotation,
-                            const py::object& N, const py::object& h0, const py::object& h1,
-                            bool force_even, const py::object& connectQ)
+                            const py::object& N, const py::object& angle, const py::object& h0,
+                            const py::object& h1, bool force_even, const py::object& connectQ)
 {
     const layers wanted(N, h0, h1, force_even);
     extrusion on(coords, connect, connectQ, "connectQ");
-    if (in_plane(center, rotation)) return rotate_Q4<2>(on, center, rotation, wanted);
-    return rotate_Q4<3>(on, center, rotation, wanted);
+    if (in_plane(center, rotation, angle))
+        return rotate_Q4<2>(on, center, rotation, angle, wanted);
+    return rotate_Q4<3>(on, center, rotation, angle, wanted);
 }
 
 py::tuple extrude_rotate_T3(const py::object& coords, const py::object& connect,
                             const py::object& center, const py::object& rotation,
-                            const py::object& N, const py::object& h0, const py::object& h1,
-                            bool force_even, const py::object& pattern, const py::object& connectT)
+                            const py::object& N, const py::object& angle, const py::object& h0,
+                            const py::object& h1, bool force_even, const py::object& pattern,
+                            const py::object& connectT)
 {
     const layers wanted(N, h0, h1, force_even);
     extrusion on(coords, connect, connectT, "connectT");
     // Converted once here and passed to whichever form runs. Only the plane form by sizes lists a
     // pattern refusal (-7).
     const int cuts = integer(pattern, "pattern");
-    if (in_plane(center, rotation)) return rotate_T3<2>(on, center, rotation, wanted, cuts);
-    return rotate_T3<3>(on, center, rotation, wanted, cuts);
-}
-
-/// The three vectors of a screw motion.
+    if (in_plane(center, rotation, angle))
+        return rotate_T3<2>(on, center, rotation, angle, wanted, cuts);
+    return rotate_T3<3>(on, center, rotation, angle, wanted, cuts);
+}
+
+/// The three vectors of a screw motion, as the library takes them: the rotation as long as the
+/// angle, the translation with the advance of the pitch in it.
 struct screw {
     // All three are read as 3-vectors; a screw motion has no plane form, so no template on D
-    // follows.
-    screw(const py::object& center_, const py::object& rotation_, const py::object& translation_)
+    // follows. angle and pitch may be None.
+    screw(const py::object& center_, const py::object& rotation_, const py::object& angle,
+          const py::object& translation_, const py::object& pitch)
         : center(vector<3>(center_, "center")),
-          rotation(vector<3>(rotation_, "rotation")),
-          translation(vector<3>(translation_, "translation"))
+          rotation(space_rotation(rotation_, angle)),
+          translation(screw_translation(translation_, rotation, pitch))
     {
     }
 
+    // In this order: the translation is made from the finished rotation.
     vector_fixed<double, 3> center, rotation, translation;
 };
 
@@ -151,13 +197,14 @@
 py::tuple extrude_spiral_Q4(const py::object& coords, const py::object& connect,
                             const py::object& center, const py::object& rotation,
                             const py::object& translation, const py::object& N,
+                            const py::object& angle, const py::object& pitch,
                             const py::object& h0, const py::object& h1, bool force_even,
                             const py::object& connectQ)
 {
     // The order sets which error comes first: layers may raise TypeError before the screw vectors
     // or the arrays are read.
     const layers wanted(N, h0, h1, force_even);
-    const screw by(center, rotation, translation);
+    const screw by(center, rotation, angle, translation, pitch);
     extrusion on(coords, connect, connectQ, "connectQ");
     constexpr const char* name = "extrude_spiral_Q4";
     if (wanted.by_size)
@@ -182,11 +229,12 @@
 py::tuple extrude_spiral_T3(const py::object& coords, const py::object& connect,
                             const py::object& center, const py::object& rotation,
                             const py::object& translation, const py::object& N,
+                            const py::object& angle, const py::object& pitch,
                             const py::object& h0, const py::object& h1, bool force_even,
                             const py::object& pattern, const py::object& connectT)
 {
     const layers wanted(N, h0, h1, force_even);
-    const screw by(center, rotation, translation);
+    const screw by(center, rotation, angle, translation, pitch);
     extrusion on(coords, connect, connectT, "connectT");
     const int cuts = integer(pattern, "pattern");
     constexpr const char* name = "extrude_spiral_T3";
@@ -210,16 +258,17 @@
 
 } // namespace
 
-// N is the only layer argument that can be given by position. h0, h1, force_even, pattern and the
-// output array follow py::kw_only, and N, h0 and h1 all default to None for layers to sort out.
+// N is the only layer argument that can be given by position. angle, pitch, h0, h1, force_even,
+// pattern and the output array follow py::kw_only. N, h0 and h1 all default to None for layers to
+// sort out; angle and pitch default to None, which takes the vectors as they are.
 void bind_rotation(py::module_& m)
 {
     m.def(
         "extrude_rotate_Q4", &extrude_rotate_Q4, py::arg("coords"), py::arg("connect"),
         py::arg("center"), py::arg("rotation"), py::arg("N") = py::none(), py::kw_only(),
-        py::arg("h0") = py::none(), py::arg("h1") = py::none(), py::arg("force_even") = false,
-        py::arg("connectQ") = py::none(),
-        R"(extrude_rotate_Q4(coords, connect, center, rotation, N=None, *, h0=None, h1=None, force_even=False, connectQ=None)
+        py::arg("angle") = py::none(), py::arg("h0") = py::none(), py::arg("h1") = py::none(),
+        py::arg("force_even") = false, py::arg("connectQ") = py::none(),
+        R"(extrude_rotate_Q4(coords, connect, center, rotation, N=None, *, angle=None, h0=None, h1=None, force_even=False, connectQ=None)
 --
 
 Sweeps a line mesh around a centre or an axis into layers of quadrilaterals.
@@ -236,7 +285,11 @@
     With 2, the rotation is in the plane and new nodes have z = 0. With 3, plane `coords` get a
     third column of zeros.
 rotation : float, or 3 numbers
-    An angle in radians when `center` has 2 numbers, else the axis, as long as the angle.
+    An angle in radians when `center` has 2 numbers, else the axis, as long as the angle unless
+    `angle` is given.
+angle : float, optional
+    Only with a `center` of 3 numbers: the angle in radians. `rotation` then gives the direction of
+    the axis alone and may have any finite length above 0. A negative angle turns the other way.
 N, h0, h1, force_even
     As in `extrude_translate_Q4`. Sizes are spread on the arc of the first node of the first edge.
 connectQ : (k, 4) uint32, optional
@@ -250,16 +303,16 @@
     m.def(
         "extrude_rotate_T3", &extrude_rotate_T3, py::arg("coords"), py::arg("connect"),
         py::arg("center"), py::arg("rotation"), py::arg("N") = py::none(), py::kw_only(),
-        py::arg("h0") = py::none(), py::arg("h1") = py::none(), py::arg("force_even") = false,
-        py::arg("pattern") = 0, py::arg("connectT") = py::none(),
-        R"(extrude_rotate_T3(coords, connect, center, rotation, N=None, *, h0=None, h1=None, force_even=False, pattern=0, connectT=None)
+        py::arg("angle") = py::none(), py::arg("h0") = py::none(), py::arg("h1") = py::none(),
+        py::arg("force_even") = false, py::arg("pattern") = 0, py::arg("connectT") = py::none(),
+        R"(extrude_rotate_T3(coords, connect, center, rotation, N=None, *, angle=None, h0=None, h1=None, force_even=False, pattern=0, connectT=None)
 --
 
 Sweeps a line mesh around a centre or an axis into layers of triangle pairs.
 
 Parameters
 ----------
-coords, connect, center, rotation, N, h0, h1, force_even
+coords, connect, center, rotation, N, angle, h0, h1, force_even
     As in `extrude_rotate_Q4`.
 pattern : int
     As in `extrude_translate_T3`; only the form in the plane with sizes refuses other numbers, the
@@ -276,9 +329,10 @@
     m.def(
         "extrude_spiral_Q4", &extrude_spiral_Q4, py::arg("coords"), py::arg("connect"),
         py::arg("center"), py::arg("rotation"), py::arg("translation"), py::arg("N") = py::none(),
-        py::kw_only(), py::arg("h0") = py::none(), py::arg("h1") = py::none(),
-        py::arg("force_even") = false, py::arg("connectQ") = py::none(),
-        R"(extrude_spiral_Q4(coords, connect, center, rotation, translation, N=None, *, h0=None, h1=None, force_even=False, connectQ=None)
+        py::kw_only(), py::arg("angle") = py::none(), py::arg("pitch") = py::none(),
+        py::arg("h0") = py::none(), py::arg("h1") = py::none(), py::arg("force_even") = false,
+        py::arg("connectQ") = py::none(),
+        R"(extrude_spiral_Q4(coords, connect, center, rotation, translation, N=None, *, angle=None, pitch=None, h0=None, h1=None, force_even=False, connectQ=None)
 --
 
 Sweeps a line mesh by a screw motion into layers of quadrilaterals: a rotation around the axis
@@ -291,10 +345,18 @@
 connect : (m, 2) uint32
     Edges.
 center, rotation, translation : 3 numbers
-    `rotation` is as long as the angle in radians. A `translation` of no length is refused with
-    `N`; with sizes it makes no layer.
+    `rotation` is as long as the angle in radians unless `angle` is given.
+angle : float, optional
+    The angle in radians. `rotation` then gives the direction of the axis alone and may have any
+    finite length above 0. A negative angle turns the other way.
+pitch : float, optional
+    The advance along the axis in a full turn. It is added to `translation` in proportion to the
+    angle, so zeros there give a plain helix, and a turn of no angle adds nothing. The advance is
+    in the direction of `rotation` when `angle` and `pitch` have the same sign, or without `angle`
+    when `pitch` is positive.
 N, h0, h1, force_even
-    As in `extrude_translate_Q4`. Sizes are spread on the translation.
+    As in `extrude_translate_Q4`. Sizes are spread on the translation, with the advance of `pitch`
+    in it. If that has no length, it is refused with `N`; with sizes it makes no layer.
 connectQ : (k, 4) uint32, optional
     Elements to append to.
 
@@ -307,16 +369,17 @@
     m.def(
         "extrude_spiral_T3", &extrude_spiral_T3, py::arg("coords"), py::arg("connect"),
         py::arg("center"), py::arg("rotation"), py::arg("translation"), py::arg("N") = py::none(),
-        py::kw_only(), py::arg("h0") = py::none(), py::arg("h1") = py::none(),
-        py::arg("force_even") = false, py::arg("pattern") = 0, py::arg("connectT") = py::none(),
-        R"(extrude_spiral_T3(coords, connect, center, rotation, translation, N=None, *, h0=None, h1=None, force_even=False, pattern=0, connectT=None)
+        py::kw_only(), py::arg("angle") = py::none(), py::arg("pitch") = py::none(),
+        py::arg("h0") = py::none(), py::arg("h1") = py::none(), py::arg("force_even") = false,
+        py::arg("pattern") = 0, py::arg("connectT") = py::none(),
+        R"(extrude_spiral_T3(coords, connect, center, rotation, translation, N=None, *, angle=None, pitch=None, h0=None, h1=None, force_even=False, pattern=0, connectT=None)
 --
 
 Sweeps a line mesh by a screw motion into layers of triangle pairs.
 
 Parameters
 ----------
-coords, connect, center, rotation, translation, N, h0, h1, force_even
+coords, connect, center, rotation, translation, N, angle, pitch, h0, h1, force_even
     As in `extrude_spiral_Q4`.
 pattern : int
     As in `extrude_translate_T3`; other numbers count as 1.
